Merging each source of a merge with the target is meant to survive a source branch that moves while the merges run: the result then carries the commit id as its label. Today that holds only if the merge under the old name succeeds. When a branch is deleted, or moved to a commit that git cannot merge, just before its merge starts, the whole operation fails, although the source's commit is known and may well merge. Such a source should be merged by its commit id instead. A merge that fails while its name still means its commit must keep reporting git's error for that name.

merge_each_source starts from a list of MergeSource values, each with a name and a full commit id. For each one it asks source_label whether the name still means the commit, and then passes the chosen label to merge_commits together with "HEAD". A second loop runs after all those merges: where a name no longer means its commit, the merge runs again with the commit id. So the function already intends that a moving branch does no harm.

The gap is in the first loop. The call to merge_commits sits inside TRY, so any failure returns from merge_each_source at once, and the second loop is never reached. The name is resolved twice by separate git processes, once by rev-parse in source_label and once by the merge itself. If the branch is deleted between the two, the merge gets a name that means nothing. If it is moved to a commit without common history with the target, git refuses the merge. In both cases the recovery that exists for moved names is skipped, precisely where it is needed most.

Take a source named "topic" whose commit id starts with 1111, and suppose "topic" is deleted right after the rev-parse. At present source_label returns "topic", merge_commits fails for HEAD and "topic", and the caller gets that error for the whole list of sources. With the new code the failed merge leads to another look at the name. That rev-parse does not succeed, so name_means_commit gives false, and the merge runs with the id starting with 1111. The result has that id as its label, and the second loop leaves it alone because the label already equals the commit.

The simplest alternative is to retry with the commit id after every failure. I reject it because a merge that really cannot be made would then run twice, and its error would speak of an id where the caller gave a name. If "topic" still means its commit and the merge fails, by_name is returned as it is, with the same text as today. The only extra cost in that case is one rev-parse. Merging by commit id from the start would remove the race, but conflict markers would then carry ids instead of branch names, and those names are the reason for the label.

What I need from the name is really a yes or no, in three situations: before the merge, after a failed merge, and in the second loop. So source_label becomes name_means_commit, which returns Result<bool> with the same rev-parse arguments and the same comparison. merge_under makes one merge for a given label, with the held tree and the changes left empty as now, and merge_source decides between the name and the id.

The second loop has to stay. A merge can succeed on a branch that has just moved, and then nothing fails and merge_source returns the result under the name. Only the check after the merges catches that, and its timing is unchanged: it still runs once every source has been merged. It now shares merge_under with the first attempt, so both paths build the SourceMerge in the same way. A source given by its full commit id still passes through untouched there, since its label is the commit.

If the merge by commit id fails as well, that error is returned, which is right because nothing else is left to try. If the check after a failed merge cannot run git at all, its own error is returned instead of the merge's. Callers need no change: merge_apply.cpp passes on the list of results, and the label can already be a commit id today.

A test should pin down both sides of the decision. A branch deleted between the name check and the merge should give a result labelled with its commit id, which probably needs a git wrapper that deletes the ref at the right moment. A source with unrelated history whose branch stays put should still fail with an error that contains the branch name. A plain merge of an unmoved branch should keep the branch name as its label.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "git/git_runner.h"
 #include "git/git_text.h"
@@ -13,11 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// The source's name when it means the source's commit in cwd, else the commit id.
-Result<std::string> source_label(const fs::path& cwd, const MergeSource& source) {
+// Whether the source's name means the source's commit in cwd now; the name of a branch that moved
+// or was deleted does not.
+Result<bool> name_means_commit(const fs::path& cwd, const MergeSource& source) {
   // rev-parse takes no "--end-of-options" in git 2.39; the names were refused as options.
   const GitOutcome found = TRY(run_git_with_status(cwd, {"rev-parse", "-q", "--verify", source.name + "^{commit}"}));
-  return found.success() && trimmed(found.stdout_bytes) == source.commit ? source.name : source.commit;
+  return found.success() && trimmed(found.stdout_bytes) == source.commit;
+}
+
+// git's merge of HEAD and the label. The held tree and its changes stay empty: they are made once
+// every label is settled.
+Result<SourceMerge> merge_under(const fs::path& cwd, const std::string& label) {
+  CommitMerge merge = TRY(merge_commits(cwd, "HEAD", label));
+  return SourceMerge{label, std::move(merge), {}, {}};
+}
+
+// The source's merge under its name when that means its commit, else under its commit id.
+Result<SourceMerge> merge_source(const fs::path& cwd, const MergeSource& source) {
+  if (TRY(name_means_commit(cwd, source))) {
+    Result<SourceMerge> by_name = merge_under(cwd, source.name);
+    // A failure counts only while the name still means the commit: a branch deleted or moved since
+    // the check can fail a merge that the commit itself does not.
+    if (by_name.has_value() || TRY(name_means_commit(cwd, source))) return by_name;
+  }
+  return merge_under(cwd, source.commit);
 }
 
 }  // namespace
@@ -39,15 +59,12 @@
 
 Result<std::vector<SourceMerge>> merge_each_source(const fs::path& cwd, const std::vector<MergeSource>& sources) {
   std::vector<SourceMerge> merges;
-  for (const auto& source : sources) {
-    std::string label = TRY(source_label(cwd, source));
-    merges.push_back({label, TRY(merge_commits(cwd, "HEAD", label)), {}, {}});
-  }
-  // A name that no longer means its commit once the merges ran was moved meanwhile: that merge
-  // runs again with the commit's id.
+  for (const auto& source : sources) merges.push_back(TRY(merge_source(cwd, source)));
+  // A merge can also succeed on a name that moved. A name that no longer means its commit once the
+  // merges ran was moved meanwhile: that merge runs again with the commit's id.
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (merges[i].label == sources[i].commit || TRY(source_label(cwd, sources[i])) == merges[i].label) continue;
-    merges[i] = {sources[i].commit, TRY(merge_commits(cwd, "HEAD", sources[i].commit)), {}, {}};
+    if (merges[i].label == sources[i].commit || TRY(name_means_commit(cwd, sources[i]))) continue;
+    merges[i] = TRY(merge_under(cwd, sources[i].commit));
   }
   for (auto& [label, merge, held_tree, changes] : merges) {
     std::map<std::string, std::optional<TreeEntry>> ours;
